The comparison page marks the passages two submissions share once identifiers are renamed, but it never says which identifiers were renamed. The teacher has to work that out by comparing the columns, and has to scroll through the whole table to find each passage. Please put an overview above the comparison, with one row per shared passage: its number linking to the passage, its token count, the line range in each text, and the identifiers whose names differ, or a word saying there are none. The passage reached by a link should stand out. A page without shared passages gets no overview, and the passages found stay the same.

The page tells the teacher that a passage is shared and how long it is, but not what makes it shared. The marking row gives the passage number, the token count and the two line ranges. The paragraph above the table only says in general terms that symbols agree after a uniform renaming of identifiers. Nothing on the page names a single renamed identifier.

That is an awkward omission, because the renaming is the evidence. A passage where `sum` becomes `total` throughout is a different finding from one where every name is identical, and today the teacher has to read both columns token by token to tell them apart. The second inconvenience is navigation. The only numbered references to passages are the marking rows inside the comparison table, so reaching passage 4 means scrolling past everything before it.

The information is at hand while the passages are being built. At the `push_back` in `SharedPassages` the current `piece` knows where it starts in each token sequence and how long it is, and `a.tokens` and `b.tokens` are still alive. What gets stored is only `{student, classmate, piece.length}`, so the pairing of names is lost as soon as the function returns.

The obvious place for the renamings would be a new member of `SharedPassage`. I decide against it: that struct is declared in the header, its documented content is two line ranges and a token count, and the tests and the benchmark use `SharedPassages` as it stands. Instead I keep the renamings in a file-local `FoundPassage`, which wraps a `SharedPassage` together with its list. The existing body becomes the file-local `FindPassages`, and `SharedPassages` copies out the `passage` members in the same order.

Another option would be to let `ComparisonPage` rediscover the renamings from the line ranges. That would be wrong as well as wasteful. The ranges cover whole lines, so they can include tokens before or after the matched run, and pairing tokens by line would produce false pairs. The exact pairing exists only in terms of `piece.a`, `piece.b` and `piece.length`, so the collection belongs next to them.

The collection itself is a walk over the piece that compares the two names at each position. A shared passage is by definition renamed one to one, so one student name always has the same counterpart within it. A set of student names already met is therefore enough to list each pair once, in the order of first use. Names that are equal on both sides are skipped. Tokens that are not identifiers should drop out the same way, since `MatchToken` probably leaves `name` empty for them; that has to be checked against its definition.

The names are `std::string_view`s, so I have to think about lifetime. `FindPassages` destroys its `MatchedText` objects on return, but the names should be slices of the source text handed to `MatchTokens`, not of the token vectors. `ComparisonPage` receives both texts as parameters and uses the list before it returns, so the views stay valid there. `SharedPassages` copies only integers out, so no view escapes to its callers.

For the page I add the overview between the explanatory paragraph and the comparison table. Putting the renamings into the marking row would lengthen a row that is meant as a short heading, and a passage with twenty renamed names would push the code down. It would still leave the scrolling problem unsolved. A separate table solves both, and the marking rows keep their text exactly.

The links need a target. I wrap the marking row and the `spolocny` row of each passage in a `tbody` with an `id` such as `usek1`. HTML allows several `tbody` elements in a table, and rows outside an explicit one get an implied one, so the `rozdielny` rows need no change. An `id` on the `tr` would also work, but the `tbody` covers the heading and the code together. A `:target` rule gives the marking row of the passage just reached a lighter blue, which helps when several passages fit on one screen.

Take a page with one shared passage of 52 tokens, lines 3 to 12 for the student and 4 to 13 for the classmate, where the student writes `sum` and the classmate `total`, while `i` is the same in both. Today the page only says "Spoločný úsek 1: 52 symbolov, riadky 3-12 a 4-13". With the change that row is still there, and the overview above has a row with a link `1` to `#usek1`, then `52`, `3-12`, `4-13` and `sum &rarr; total`. The name `i` is not listed, because it is not renamed.

If the same passage is copied without touching any name, the last cell reads "žiadne". I prefer a word to an empty cell, because an empty cell could be read as a missing value, and an unrenamed copy is worth noticing. With two empty texts there are no passages, so `AppendOverview` returns at once. The page body then goes from the paragraph straight to the comparison table as it does today; only the stylesheet is longer.

Two details concern encoding. The page is Windows-1250, which has no arrow character, so the arrow is written as the entity `&rarr;` and the Slovak labels go through `Cp1250Text` like the other texts. The names need no escaping, because an identifier consists only of letters, digits and underscores. Very long names could stretch the table, so the last column may break them anywhere. The links are cyan, since a browser's default link blue is hard to read on the black background.

`ComparisonPage` otherwise needs only small adjustments. The sums of shared lines and the loop over the passages now go through the `passage` member, and the long expression that writes the paragraph and the table start is split so that the overview fits in between. The gap arithmetic with `leftGap` and `rightGap` is untouched. `CompareSubmissions` gets the richer page without any change to its call, because the signature of `ComparisonPage` stays as it is.

A test should compare two texts whose single passage renames two identifiers and keeps a third, and expect both pairs once each, in order of first use, without the third. It should also check that every `href="#usekN"` has exactly one matching `id`, that an exact copy shows "žiadne", and that two empty texts produce no table of class `prehlad`. A case with two passages that rename the same identifier differently is useful too, because each row must show the renaming of its own passage. The present expectations on `SharedPassages` should hold as they are.

@@ -402,7 +402,39 @@
     return Lexer(text).Run();
 }
 
-std::vector<SharedPassage> SharedPassages(std::string_view studentText, std::string_view classmateText) {
+namespace {
+
+// An identifier of the student's passage and the different name the classmate's passage has in its place.
+struct Renaming {
+    std::string_view student;
+    std::string_view classmate;
+};
+
+// A shared passage with the renamings that make its two sides equal, in the order of their first use. The
+// names are views of the compared texts.
+struct FoundPassage {
+    SharedPassage passage;
+    std::vector<Renaming> renamings;
+};
+
+// The identifiers of a piece that the two texts name differently. A piece is renamed one to one, so the
+// student's name alone tells whether a renaming was met before.
+std::vector<Renaming> Renamings(const CommonRun& piece, const std::vector<MatchToken>& a,
+                                const std::vector<MatchToken>& b) {
+    std::vector<Renaming> renamings;
+    std::unordered_set<std::string_view> met;
+    for (int i = 0; i < piece.length; ++i) {
+        const std::string_view aName = a[static_cast<std::size_t>(piece.a + i)].name;
+        const std::string_view bName = b[static_cast<std::size_t>(piece.b + i)].name;
+        if (aName != bName && met.insert(aName).second) {
+            renamings.push_back({aName, bName});
+        }
+    }
+    return renamings;
+}
+
+// The shared passages in the order of both texts, each with its renamings.
+std::vector<FoundPassage> FindPassages(std::string_view studentText, std::string_view classmateText) {
     TokenIds ids;
     const MatchedText a = MatchTokens(studentText, ids);
     const MatchedText b = MatchTokens(classmateText, ids);
@@ -412,7 +444,7 @@
             SplitByRenaming(run, a.tokens, b.tokens, pieces);
         }
     }
-    std::vector<SharedPassage> passages;
+    std::vector<FoundPassage> passages;
     LineCursor aLines{a};
     LineCursor bLines{b};
     for (const CommonRun& piece : pieces) {
@@ -425,9 +457,19 @@
         if (student.count == 0 || classmate.count == 0) {
             continue;
         }
-        passages.push_back({student, classmate, piece.length});
+        passages.push_back({{student, classmate, piece.length}, Renamings(piece, a.tokens, b.tokens)});
         aLines.next = student.first + student.count;
         bLines.next = classmate.first + classmate.count;
+    }
+    return passages;
+}
+
+} // namespace
+
+std::vector<SharedPassage> SharedPassages(std::string_view studentText, std::string_view classmateText) {
+    std::vector<SharedPassage> passages;
+    for (const FoundPassage& found : FindPassages(studentText, classmateText)) {
+        passages.push_back(found.passage);
     }
     return passages;
 }
@@ -568,7 +610,57 @@
     "td.a pre, td.b pre { overflow-x: auto; }\n"
     "tr.spolocny td { background: #1c2b4d; }\n"
     "tr.oznacenie td { background: #2e4a80; font-weight: bold; }\n"
-    "table.hlavicka th { text-align: left; padding-right: 1em; }\n";
+    "table.hlavicka th { text-align: left; padding-right: 1em; }\n"
+    "table.prehlad { border-collapse: collapse; margin: 1em 0; }\n"
+    "table.prehlad th, table.prehlad td { text-align: left; vertical-align: top; padding: 0 1em 0 0; }\n"
+    "table.prehlad td:last-child { overflow-wrap: anywhere; }\n"
+    "table.prehlad a { color: cyan; }\n"
+    "tbody:target tr.oznacenie td { background: #4a70b8; }\n";
+
+// The id of a passage's rows in the comparison, which the overview links to; passages count from 1.
+std::string PassageAnchor(std::size_t number) {
+    return "usek" + std::to_string(number);
+}
+
+// The renamings of one passage as HTML. Identifiers are letters, digits and "_" alone: nothing to escape.
+// Windows-1250 has no arrow, hence the entity.
+std::string RenamingList(const std::vector<Renaming>& renamings) {
+    if (renamings.empty()) {
+        return Cp1250Text("žiadne");
+    }
+    std::string list;
+    for (const Renaming& renaming : renamings) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += renaming.student;
+        list += " &rarr; ";
+        list += renaming.classmate;
+    }
+    return list;
+}
+
+// The table of the shared passages, each linked to its rows in the comparison; nothing when there is none.
+void AppendOverview(std::string& out, const std::vector<FoundPassage>& passages) {
+    if (passages.empty()) {
+        return;
+    }
+    out += "<table class=\"prehlad\">\n<tr>";
+    for (const char* label : {"Úsek", "Symboly", "Riadky študenta", "Riadky spolužiaka",
+                              "Premenované identifikátory"}) {
+        out += "<th>" + Cp1250Text(label) + "</th>";
+    }
+    out += "</tr>\n";
+    std::size_t number = 0;
+    for (const auto& [passage, renamings] : passages) {
+        ++number;
+        out += "<tr><td><a href=\"#" + PassageAnchor(number) + "\">" + std::to_string(number) +
+               "</a></td><td>" + std::to_string(passage.tokens) + "</td><td>" + LineSpan(passage.student) +
+               "</td><td>" + LineSpan(passage.classmate) + "</td><td>" + RenamingList(renamings) +
+               "</td></tr>\n";
+    }
+    out += "</table>\n";
+}
 
 } // namespace
 
@@ -576,12 +668,12 @@
                            std::string_view classmateText) {
     const PageSide left(studentText);
     const PageSide right(classmateText);
-    const std::vector<SharedPassage> passages = SharedPassages(studentText, classmateText);
+    const std::vector<FoundPassage> passages = FindPassages(studentText, classmateText);
     int leftShared = 0;
     int rightShared = 0;
-    for (const SharedPassage& passage : passages) {
-        leftShared += passage.student.count;
-        rightShared += passage.classmate.count;
+    for (const FoundPassage& found : passages) {
+        leftShared += found.passage.student.count;
+        rightShared += found.passage.classmate.count;
     }
 
     std::string task;
@@ -610,7 +702,9 @@
     page += "</table>\n<p>" + Cp1250Text("Spoločný úsek má aspoň ") + std::to_string(kMinimumSharedTokens) +
             Cp1250Text(" symbolov, ktoré sa zhodujú po jednotnom premenovaní identifikátorov; komentáre a "
                        "rozloženie textu sa neporovnávajú.") +
-            "</p>\n<table class=\"porovnanie\">\n<colgroup><col class=\"n\"><col><col "
+            "</p>\n";
+    AppendOverview(page, passages);
+    page += "<table class=\"porovnanie\">\n<colgroup><col class=\"n\"><col><col "
             "class=\"n\"><col></colgroup>\n"
             "<tr><th colspan=\"2\">" +
             StudentLine(heading.student) + ": ";
@@ -622,17 +716,20 @@
     LineRange leftGap;
     LineRange rightGap;
     for (std::size_t number = 0; number < passages.size(); ++number) {
-        const SharedPassage& passage = passages[number];
+        const SharedPassage& passage = passages[number].passage;
         leftGap.count = passage.student.first - leftGap.first;
         rightGap.count = passage.classmate.first - rightGap.first;
         if (leftGap.count > 0 || rightGap.count > 0) {
             AppendRow(page, "rozdielny", left, leftGap, right, rightGap);
         }
+        // The mark and the lines of a passage are one group, the target of its link in the overview.
+        page += "<tbody id=\"" + PassageAnchor(number + 1) + "\">\n";
         page += "<tr class=\"oznacenie\"><td colspan=\"4\">" + Cp1250Text("Spoločný úsek ") +
                 std::to_string(number + 1) + ": " + std::to_string(passage.tokens) +
                 Cp1250Text(" symbolov, riadky ") + LineSpan(passage.student) + Cp1250Text(" a ") +
                 LineSpan(passage.classmate) + "</td></tr>\n";
         AppendRow(page, "spolocny", left, passage.student, right, passage.classmate);
+        page += "</tbody>\n";
         leftGap.first = passage.student.first + passage.student.count;
         rightGap.first = passage.classmate.first + passage.classmate.count;
     }
